When a failing statement has a very long source text, the error report can fill up with that source. The closing line with the error number and its message is then cut off or missing entirely, although it is what the user needs most. A source that is too long for the report should be shown shortened, with "..." marking where it was cut, so that the error number and message of a failing run still appear in full after it. Reports whose source already fits must keep their present text exactly.

FormatErrorReport fills a FixedText<512> from front to back: the procedure and line, then the source text and a CR, then the number in brackets, the message and a final CR. FixedText drops whatever goes past its capacity, and each append reports this only through a return value that FormatErrorReport ignores. The order of the appends therefore decides what is lost. The source comes before the number and message and is copied without a limit, so a long source pushes them out of the buffer.

This can probably happen with real programs. ReportError takes the source straight from run.windows with run.record.source_size as its length, and the windows hold 4096 bytes, one record at most. A statement of several hundred characters is unusual but legal as far as the runtime's buffers go. lifecycle.cc calls ReportError when a run fails, so the user would see the statement without learning which error stopped it.

Take procedure "(main)", line 12, code 1074 and the text "Wrong input type for this expression". The part before the source is 13 characters, and the closing line, "[1074] " plus 36 characters of text plus CR, is 44. With a source of 600 characters, the present loop stores the first 499 and fills the buffer. The CR, the number and the message are all dropped. With the new code the source gets 512 - 13 - 44 - 1 = 454 characters: its first 451, then "...". The CR and the whole closing line follow, and the report is exactly 512 characters long.

The simplest alternative is a larger buffer, but FixedText<512>& is part of the declared signature and callers pass that type, so it cannot grow from here. It would also only move the limit. A fixed maximum for the source, say 400 characters, would need no calculation, but it would shorten some sources that fit today. I want a report that fits to stay as it is, so the limit has to come from the space that is really left.

For that I need the length of the closing line before I append the source. I build it first in its own FixedText<512>, named tail, and append it at the end. Counting its length by hand would repeat the digit logic of AppendNumber and the choice between text and kUnknownMessage, and the two could drift apart. Giving tail the same capacity as out lets AppendNumber work unchanged. The cost is one more buffer of about half a kilobyte on the stack, which is acceptable for a function that runs when a run has failed.

The copying moves into a helper, AppendSource, which takes the room as an argument. It keeps the existing rule that only the first "|" is shown as "=". The replacement changes one character into one character, so it does not affect the length calculation. If the first "|" lies beyond the cut, no replacement shows, which is right because the operator itself is not shown either. I keep the start of the source rather than its end, since the start carries the verb and is the easiest part to find again in a listing.

The boundary needs care. In the example above, a source of exactly 454 characters fits and must stay unmarked, so the test is source.size() > room, not >=. At 455 characters, today's report loses only its final CR. The new report shows 451 characters and the mark, and the CR is back. The one character I reserve in used is the CR between the source and the closing line.

FormatErrorReport can also be called directly with a message text so long that no room is left. The subtraction would then wrap around, because std::size_t is unsigned, so I compare first and pass 0. The mark is itself limited to the room, so AppendSource never adds more than it was given. With a room of 0 the source disappears and the closing line gets the space, where today the source would come first. That differs from the present result, but it follows the same priority.

ReportError cannot reach that case. Its label is at most 10 characters, the line is a 16-bit number of at most five digits, the masked code has at most four digits, and a MessageText holds at most 80 characters. That makes at most 20 characters before the source and 88 in the closing line, which leaves at least 403 for the source. I want a static_assert next to the call, so that raising kMaxMessageText far enough to break this guarantee stops the build.

Tests should pin down the 600-character source with its full closing line, and the pair 454 and 455 around the boundary. They should also cover a long source whose first "|" lies before the cut. The short source "x | y + 1 | 2" in procedure SHOWREC with code 0x8037 must still give "x = y + 1 | 2", then "[55] (Unknown ecode)". An empty source still skips both the source and its CR, so that report keeps its single line.

@@ -2,7 +2,8 @@
  * Turns error codes into message texts and writes the report of a failing run. BuildMessageIndex
  * scans the message file once and stores in SharedTables where the text of each known code starts;
  * LookupMessage later reopens the file and reads one text from that offset. ReportError joins such
- * a text with the run's procedure, line and source and sends it through WriteText. An offset of 0
+ * a text with the run's procedure, line and source and sends it through WriteText; a source too
+ * long for the report is shortened, so that the code and its text still fit. An offset of 0
  * stands for no text, so a lookup finds nothing until the index has been built.
  */
 #include "runtime/core/errors.h"
@@ -73,6 +74,9 @@
 
 bool IsLineEnd(std::uint8_t c) { return c == '\r' || c == '\n'; }
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Ends a source text that the error report shows shortened.
+constexpr std::string_view kCutMark = "...";
 
 // Scans the message file text. `byte(i)` returns the byte at position i, or
 // -1 at the end of the file; reading stops at the first 0x1A.
@@ -149,6 +153,26 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// Appends at most `room` characters of source text. A longer source keeps its start and ends in
+// kCutMark, which counts as part of the room.
+void AppendSource(FixedText<512>& out, std::string_view source, std::size_t room) {
+  std::string_view mark;
+  if (source.size() > room) {
+    mark = kCutMark.substr(0, room);
+    source = source.substr(0, room - mark.size());
+  }
+  // Only the first "|" is changed: "x | y + 1 | 2" is shown as "x = y + 1 | 2".
+  bool replaced = false;
+  for (char c : source) {
+    if (c == '|' && !replaced) {
+      c = '=';
+      replaced = true;
+    }
+    out.push_back(c);
+  }
+  out.append(mark);
+}
+
 }  // namespace
 
 std::span<const std::uint16_t> MessageIndexCodes() { return kIndexCodes; }
@@ -252,23 +276,21 @@
   out.push_back('-');
   AppendNumber(out, static_cast<unsigned>(line < 0 ? 0 : line));
   out.append("] ");
+  // The closing line is built before the source is added, so that its length is known and the
+  // source gets only the room that is left.
+  FixedText<512> tail;
+  tail.push_back('[');
+  AppendNumber(tail, code & format::kErrorNumberMask);
+  tail.append("] ");
+  tail.append(text.empty() ? kUnknownMessage : text);
+  tail.push_back('\r');
   if (!source.empty()) {
-    // Only the first "|" is changed: "x | y + 1 | 2" is shown as "x = y + 1 | 2".
-    bool replaced = false;
-    for (char c : source) {
-      if (c == '|' && !replaced) {
-        c = '=';
-        replaced = true;
-      }
-      out.push_back(c);
-    }
+    // The 1 is the CR after the source.
+    const std::size_t used = out.size() + 1 + tail.size();
+    AppendSource(out, source, used < out.capacity() ? out.capacity() - used : 0);
     out.push_back('\r');
   }
-  out.push_back('[');
-  AppendNumber(out, code & format::kErrorNumberMask);
-  out.append("] ");
-  out.append(text.empty() ? kUnknownMessage : text);
-  out.push_back('\r');
+  out.append(tail.view());
 }
 
 FixedText<10> ProcedureLabel(const Run& run) {
@@ -306,6 +328,9 @@
   const MessageText text = RunMessage(run, code);
   FixedText<512> out;
   const FixedText<10> label = ProcedureLabel(run);
+  // At most 20 characters precede the source (CR, "[", label 10, "-", line 5, "] "); its CR and
+  // the closing line ("[", code 4, "] ", text, CR) follow. The rest is room for the source.
+  static_assert(20 + 1 + 8 + kMaxMessageText + kCutMark.size() < FixedText<512>::capacity());
   FormatErrorReport(label.view(), run.record.line, source, code, text.view(), out);
   WriteText(run, out.view());
 }
